Several SHA-1 tests take their expected digest from a second run of the same hashing code, so a fault that both runs share, such as wrong padding at a certain message length, goes unnoticed. The expected digests should come from a calculation that is independent of the code under test and is itself confirmed by the standard messages. Messages from 0 to 192 bytes should be checked against it, in several piece sizes and with handsOff both true and false, and so should a single call of Sha1Transform. The existing comparisons must stay.

The weak point is where the expected values come from. In the test that hashes 128 bytes, standard is HashInPieces(original, 128, true), which is the code under test with the flag the other way. The test with 300 bytes compares HashInPieces(data, 63, false) with HashInPieces(original, 300, true), and the copy test compares whole with HashInPieces over the joined vector. Each of these shows that two routes through the code agree. None of them shows that the agreed digest is SHA-1.

The 300-byte case makes this concrete. Whatever the piece size, 300 bytes leave 44 bytes pending when Sha1Final pads, because 300 is four blocks of 64 plus 44. If Sha1Final wrote a wrong bit count whenever 44 bytes were pending, both sides of the comparison would carry the same error. They would still be equal, and the test would pass.

The standard messages do compare against published digests, through c.digest, but they are a handful of fixed texts. Cutting them into different pieces changes how Sha1Update is driven, but not how many bytes are pending when Sha1Final runs, since that depends on the total length alone. Most values of that count are therefore probably never held to a correct digest.

One remedy would be a longer table of published digests. It would need a constant for every length I care about, and a reader could not check those constants by eye. I prefer to write SHA-1 out once more in the test file, as plainly as possible, and let it supply the expected values. Schedule already produces the 80 message words, so what is missing is the 80 rounds and the padding.

PlainCompress takes the words from Schedule and runs the rounds in four groups of twenty, with the function and the constant of each group side by side. It uses no workspace, no in-place schedule and no processor instructions, so it shares none of the shortcuts that the real code takes. It writes its rotations as pairs of shifts, as Schedule does.

PlainDigest pads the whole message first and then compresses block after block. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the most significant first. Since it has no context and no buffer, it cannot repeat a mistake in the handling of pending bytes. It takes the vector by value, so the padding never reaches the caller's message.

For the 300-byte message, PlainDigest appends 0x80 and 11 zeros to reach 312 bytes, and the eight count bytes bring the total to 320, which is five blocks. The bit count is 2400, or 0x960, so the last two bytes are 0x09 and 0x60. With the imagined fault at 44 pending bytes, both calls of HashInPieces would now differ from this value, and the test would fail where it passes today.

A second implementation can be wrong too, so it needs a check of its own. The standard messages are the right place for it: before the loop over the piece sizes, PlainDigest(original) must equal c.digest. If the helper is mistaken, that comparison fails with its own text, "plain SHA-1 of", and a reader can tell a broken helper from broken hashing code.

No present comparison should be lost. Where HashInPieces supplied the expected value, it now becomes a value under test: at 128 bytes, at 300 bytes and for the joined message, it is compared with the plain digest or with a digest that has just been compared with it. The old equality between the two routes still follows, because both must equal the same third value.

The new sweep runs over the lengths 0 to 192. The interesting change lies between 55 and 56 bytes. At 55, the 0x80 byte and the eight count bytes fill the block exactly, giving 64 bytes and one compression. At 56 the count no longer fits, so 63 zeros follow the 0x80 byte and the message grows to 128 bytes and two compressions. The same step returns at 119 to 120 and at 183 to 184, so three blocks of lengths meet it three times, and they also include the empty message and the exact multiples of 64.

For each length I use pieces of 1, 20, 64 and 192 bytes, with both values of handsOff. Sha1Update appends to the buffer while pending plus length stays below 64 and otherwise calls Sha1UpdateBlocks. With pieces of 20, the fourth call finds 60 bytes pending, so one call both completes a block and leaves a remainder. A piece of 192 hands over the whole message at once, which for the longer lengths allows blocks to be taken straight from the data when handsOff is false. HashInPieces works on its own vector, so the message survives from one call to the next.

Sha1Transform is a public function as well, and going through the context alone would only ever start it from states that real hashing reaches. A direct test begins with an arbitrary state and one block of 64 bytes, and compares the five resulting words with PlainCompress. With handsOff true, the block must be unchanged; with it false, the block must have changed, because it serves as the schedule. The exact words left behind are compared with the schedule in another test, so I do not repeat that here.

The cost is small. The largest input for the plain version is the longest standard message, hashed once for each crypto path, and the sweep never exceeds 192 bytes. Schedule allocates a vector for every block, which is wasteful but keeps the helper easy to read, and speed is not the concern of an expected value.

The rest is upkeep. PlainDigest uses uint64_t for the bit count, so the file should include cstdint itself. The comment at the top should say where expected digests come from, since a reader who meets a second SHA-1 in a test will ask why it is there. The tests keep running through the fixture, so both the portable code and the processor's instructions are held to the same plain result.

@@ -3,12 +3,15 @@
  * instantiation sets up. With handsOff true the caller's data stays untouched. With it false, a
  * whole 64-byte block taken straight from the caller is used as working space and ends up holding
  * its last 16 schedule words; short pieces go through the context's own buffer. A copied context
- * can be finalised for a prefix digest while the original goes on hashing.
+ * can be finalised for a prefix digest while the original goes on hashing. Beyond the standard
+ * messages, expected digests come from a plain SHA-1 written out in this file, which is itself
+ * checked against those messages.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,51 @@
     w[t] = (x << 1) | (x >> 31);
   }
   return w;
+}
+
+// One compression of `block` into `state`, round by round. It shares nothing with the code under
+// test: no workspace, no schedule in place, no processor instructions.
+void PlainCompress(uint32_t state[5], const uint8_t* block) {
+  const std::vector<uint32_t> w = Schedule(block);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1u;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6u;
+    }
+    const uint32_t next = ((a << 5) | (a >> 27)) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = (b << 30) | (b >> 2);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of a whole message, padded to full blocks before the first compression.
+Digest PlainDigest(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  Digest d = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
+  for (size_t pos = 0; pos < message.size(); pos += 64) PlainCompress(d.words, message.data() + pos);
+  return d;
 }
 
 TEST_P(Sha1Test, StandardMessagesGiveStandardDigestsAndStayUnchanged) {
@@ -72,6 +120,8 @@
     std::string text;
     for (size_t i = 0; i < c.repeat; i++) text += c.message;
     const std::vector<uint8_t> original = Bytes(text);
+    // The other tests rely on the plain SHA-1, so it has to give the standard digests too.
+    EXPECT_EQ(PlainDigest(original), c.digest) << "plain SHA-1 of " << c.message.substr(0, 10);
     // Piece sizes 1, 63, 64, 1000 and the whole message cover byte-at-a-time, one short of a
     // block, exactly a block, many blocks, and one call.
     for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(1000), original.size()}) {
@@ -98,7 +148,8 @@
   std::vector<uint8_t> data(128);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
   const std::vector<uint8_t> original = data;
-  const Digest standard = HashInPieces(original, 128, true);
+  const Digest standard = PlainDigest(original);
+  EXPECT_EQ(HashInPieces(original, 128, true), standard);
 
   Sha1Context ctx;
   Sha1Init(ctx);
@@ -125,7 +176,9 @@
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i ^ 0x5A);
   const std::vector<uint8_t> original = data;
-  EXPECT_EQ(HashInPieces(data, 63, false), HashInPieces(original, 300, true));
+  const Digest expected = PlainDigest(original);
+  EXPECT_EQ(HashInPieces(data, 63, false), expected);
+  EXPECT_EQ(HashInPieces(original, 300, true), expected);
   Sha1Context ctx;
   Sha1Init(ctx);
   for (size_t pos = 0; pos < data.size(); pos += 63)
@@ -151,7 +204,40 @@
   Sha1Final(ctx, whole.words, true);
   std::vector<uint8_t> all = first;
   all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(whole, HashInPieces(all, all.size(), true));
+  EXPECT_EQ(whole, PlainDigest(all));
+  EXPECT_EQ(HashInPieces(all, all.size(), true), whole);
+}
+
+// Padding takes at least nine bytes, so 55 bytes still fit into one block and 56 need a second.
+// Three blocks of lengths pass that limit three times and include the empty message.
+TEST_P(Sha1Test, EveryLengthUpToThreeBlocksGivesThePlainDigest) {
+  std::vector<uint8_t> message;
+  for (size_t length = 0; length <= 192; length++) {
+    const Digest expected = PlainDigest(message);
+    for (bool handsOff : {true, false}) {
+      for (size_t piece : {size_t(1), size_t(20), size_t(64), size_t(192)})
+        EXPECT_EQ(HashInPieces(message, piece, handsOff), expected)
+            << length << " bytes in pieces of " << piece << ", handsOff " << handsOff;
+    }
+    message.push_back(uint8_t(length * 59 + 7));
+  }
+}
+
+TEST_P(Sha1Test, OneTransformMatchesThePlainCompression) {
+  std::vector<uint8_t> original(64);
+  for (size_t i = 0; i < original.size(); i++) original[i] = uint8_t(i * 29 + 3);
+  // Any five words will do as the state before the block.
+  const Digest start = {{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u, 0x0F1E2D3Cu}};
+  Digest expected = start;
+  PlainCompress(expected.words, original.data());
+  for (bool handsOff : {true, false}) {
+    std::vector<uint8_t> block = original;
+    Digest d = start;
+    Sha1Transform(d.words, block.data(), handsOff);
+    EXPECT_EQ(d, expected) << "handsOff " << handsOff;
+    // The block survives exactly when it is not used as working space.
+    EXPECT_EQ(block == original, handsOff);
+  }
 }
 
 }  // namespace
